When a form fails while its window is not recorded as shown, for example in a handler that runs after its modal loop has ended, `ShowFailure` opens a message box without an owner. Windows then disables nothing, so the user can keep working in the form underneath, or in another window of the same thread, while the error is still open. The box should block the innermost form still shown, and when no form is shown it should block the thread's top-level windows. A failing form that is shown must keep owning its own box.

`ShowFailure` starts with a null `owner` and walks `Shown`, taking the window of each entry whose form is the failing one. If no entry matches, `owner` stays null and goes to `MessageBoxW` like that. The comment above the loop states this outcome, but it does not say what it means for the user. A message box disables its owner and nothing else, so a box with a null owner and no further modality flag leaves every window of the thread usable.

The case is easy to reach. `RunModal` adds the form to `Shown` only after `window.Create()`, and `TLeave` takes the entry out as `RunModal` ends, before the window itself is destroyed. `ShowModal` runs `OnClose` after the form's loop has ended, so the form is probably already gone from `Shown` when a failure in `OnClose` reaches `ShowFailure`. A failure raised during `Create` would arrive just as early, before the entry exists.

Suppose form A is shown with window hA, and A opens form B, whose `OnClose` fails. By then `Shown` holds only the pair of A and hA. The present loop compares A with B, finds no match and passes null, so A stays enabled behind the error box and the user can press its buttons from inside A's own unfinished handler. With the new lookup the search for B also finds nothing, but it then answers the last entry, hA. The box is owned by A's window and disables it until the user confirms.

If B is the only form, `Shown` is empty once B has gone, and no form window is left to own the box. The owner has to stay null there, so I add `MB_TASKMODAL` to the flags. With a null owner, that flag makes Windows disable the top-level windows of the calling thread while the box is open. With a real owner it behaves like the default application modality, so I can pass it in every call without a branch.

`MB_TASKMODAL` alone would also stop the input in the first example, but the box would still be unowned, and Windows would not keep it above A. I could instead ask for the thread's active window, but that may be any window at all, whereas `Shown` already records the nesting of the forms. The opposite shortcut, always taking the last entry, would be simpler. It would also change the owner when a form further out fails while another one is on top of it, and `RunHandler` promises a box owned by the form's own window. So the exact match comes first and the innermost window is only the fallback.

The search moves into a small function in the anonymous namespace that takes the list and the form. It walks the list from the back and returns at the first match. The present loop runs forward and lets later matches overwrite earlier ones, so both pick the innermost entry if a form appears twice. With A and hA followed by B and hB, a failure of A still gives hA and a failure of B still gives hB. The fallback reads `back()` only when the list is not empty.

The order of destruction in `RunModal` now matters more, because the fallback trusts whatever entry is last. It is already right: `leave` is declared after `window`, so the entry disappears first, and the lookup cannot choose the window that is being destroyed. I leave that code as it is and only extend its comment, so that nobody reorders the two declarations later. The comment at the top of the file and the one above the lookup also need to describe the new rule.

A test should pin down four cases: a shown form gets its own window, an outer form that fails under an inner one still gets its own, a form missing from a non-empty list gets the innermost window, and an empty list gives null. The blocking itself needs a real desktop. There I would make `OnClose` fail once in a nested form and once in the only form, and check that the windows behind the box take no input until it is closed.

@@ -2,7 +2,9 @@
  * Runs forms as modal native windows and reports failures in message boxes. The constructor builds
  * one activation context and registers the form window class, and RunModal and ShowFailure switch
  * that context on for as long as they run. RunModal records its window in Shown, and ShowFailure
- * searches that list so that the box is owned by the window of the failing form.
+ * searches that list so that the box is owned by the window of the failing form, or by the
+ * innermost window when that form is not in the list. With no form shown the box has no owner and
+ * disables the top-level windows of the thread instead.
  */
 #include "Win32Backend.h"
 
@@ -39,6 +41,21 @@
     ULONG_PTR Cookie = 0;
     bool Active;
 };
+
+// The window that owns the failure box of `form`: its own while it is in `shown`, otherwise the
+// innermost one, or null when no form is shown. A form is missing from the list before its window
+// is complete and after its modal loop has ended; a failure at such a time still has to block the
+// form underneath, which would otherwise take input while the box is open.
+HWND FailureOwner(const std::vector<std::pair<TForm *, HWND>> &shown, const TForm &form)
+{
+    // Innermost first, so that a form shown twice gets its upper window.
+    for (auto entry = shown.rbegin(); entry != shown.rend(); ++entry)
+        if (entry->first == &form)
+            return entry->second;
+    if (shown.empty())
+        return nullptr;
+    return shown.back().second;
+}
 
 } // namespace
 
@@ -82,6 +99,8 @@
     window.Create();
     Shown.emplace_back(&form, window.Hwnd());
     // Declared after the window, so the entry goes before the window does, also when Run throws.
+    // FailureOwner relies on that: it may pick the last entry for any form, and must not get a
+    // window that is being destroyed.
     struct TLeave {
         std::vector<std::pair<TForm *, HWND>> &Shown;
         ~TLeave() { Shown.pop_back(); }
@@ -91,11 +110,10 @@
 
 void TWin32Backend::ShowFailure(TForm &form, const std::string &reason)
 {
-    // Stays null for a form that is not in Shown, which gives a box without an owner.
-    HWND owner = nullptr;
-    for (const auto &[shown, window] : Shown)
-        if (shown == &form)
-            owner = window;
+    // Null only while no form is shown. The box then has no owner to disable, and MB_TASKMODAL
+    // below makes it disable the top-level windows of this thread; with an owner the flag changes
+    // nothing.
+    const HWND owner = FailureOwner(Shown, form);
     // "disk full" is shown as "Disk full."; the cast keeps toupper defined for characters above
     // 127.
     std::string text = reason;
@@ -103,7 +121,7 @@
         text[0] = static_cast<char>(toupper(static_cast<unsigned char>(text[0])));
     TActivation activation(Context);
     MessageBoxW(owner, platform::WideText(text + ".").c_str(), platform::WideText(platform::ExecutableTitle()).c_str(),
-                MB_OK | MB_ICONERROR);
+                MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 } // namespace ui
